The fixture tests only load whole folders through LoadGame. The broken folder's problems are therefore looked up in one report that mixes every level, and the level name in each row of the expected table is never used. A problem blamed on the wrong level's load would go unnoticed, and loading a single level from disk is not tested here at all. The tests should show that each broken level in the table is refused when loaded by itself, with its own listed problems and none listed for another level. They should also show that levels "one" and "fine" load individually.

The table in EachBrokenLevelIsRefusedWithItsReason has two columns, file and line, but the loop that reads it touches only e.line. It asks the report of one LoadGame call whether some problem contains that text. The first column looks like part of the check, yet it could hold any string and the test would still pass. That column is the one piece of data saying which level a problem belongs to, so it is the natural place to start.

The cause is that all assertions go through a single loader that has read the whole folder. For the row with "missing-guid", the present loop calls Find on the merged report and is satisfied if the "/Attackers/1/GUID" text is there. It cannot tell whether reading missing-guid produced it or whether some other level's load did. The later loop over game->Levels checks that everything except "fine" is refused, but it does not connect a refusal to a reason either.

ContentLoader already offers what is needed. LoadLevel takes one name and is documented to return null, with the reasons in the report, when the level is refused. If I give every row its own ContentLoader, the report can only hold what that level and the configs it names cause. I keep the existing LoadGame checks as they are, because loading the folder as a whole and loading one level are separate promises and both deserve a test.

I considered reusing the loader that has already run LoadGame and calling LoadLevel on it. That would show the null result, but its report would still contain every other level's problems, so attribution would remain untested. I also considered finding the slot in game->Levels by Name and reading its refusal. That relies on how a refused slot is filled in, which the loader describes only as empty, and it still says nothing about which problems a level causes. Fresh loaders avoid both difficulties and cost only a few small file reads.

In the new loop, each row is compared with every row of the table. A listed problem must be found exactly when its row carries the same level name as the one being loaded. For "no-goal", LoadLevel must return nullptr, the "/Goal" line must be present and the "missing-guid" line must be absent. Under the present lines both texts are in the same report, so that difference cannot be expressed. Comparing the two const char* values directly would compare addresses, so one side becomes a std::string_view, which needs its header.

The unknown variant is the case that needs care. It has two rows, one located in the config's own file and one in the level that names it. If I demanded that every problem found sit in the level's own file, the config row would fail for a good reason. Keying on the level name instead of the path lets both rows count as that level's own, and the level is simply loaded once per row. I rename the column from file to level, since one of those two lines points at a file under configs, and I adjust the comment above the table to say what the column means.

I do not assert an exact number of errors per level. One fault might reasonably lead the loader to report a second, dependent problem, and the table makes no promise about that. Checking presence for the level's own rows and absence for all the others gives attribution without fixing a count that would have to be looked up elsewhere. It does mean that an extra problem missing from the table would not fail this test, which I accept.

The successful side needs cases as well, otherwise a LoadLevel that always returned null would satisfy the new loop. In the good folder, "one" is the level whose file carries the warning, so loading it by itself should give an object that is not refused, no errors and a single warning at "/Comment". In the broken folder, I load "unknown-variant" first and then "fine" with the same loader. The first must be null and leave at least one error. The second must be valid and leave the error count where it was, which shows that a refused level and its refused config do not affect the next one.

Finally, the comment at the top says each test calls LoadGame, which stops being true, so I reword it to cover both ways of loading. Only test code changes, and the new expectations rest on the loader's documented behaviour and on what the existing checks already establish about "one" and "fine". If a fixture is later changed so that two levels share a broken config, the isolation loop will fail, and the table will then have to say so explicitly.

@@ -1,5 +1,7 @@
 // The fixture folders on disk: a good one with a warning, and a broken one with one fault per level.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ContentTestUtil.h"
 #include "content/ContentLoader.h"
@@ -8,11 +10,11 @@
 
 using namespace Configs;
 
-// Runs the loader over real folders on disk and checks both things it yields: the game object and
+// Runs the loader over real folders on disk and checks both things it yields: the loaded object and
 // the report of problems. Each test points a DirectoryContentSource at a fixture folder, hands it
-// to a ContentLoader, calls LoadGame and only then reads the report. The good folder shows that a
-// warning does not stop a load; the broken one shows that a faulty level is marked refused while
-// the rest of the game still loads.
+// to a ContentLoader, loads the whole game or single levels and only then reads the report. The
+// good folder shows that a warning does not stop a load; the broken one shows that a faulty level
+// is refused, for its own fault and no other, while the rest of the game still loads.
 TEST(ContentFixtures, TheGoodFolderLoadsWithOneWarning) {
     DirectoryContentSource source(contenttest::Fixture("good"));
     ContentLoader loader(source);
@@ -28,16 +30,28 @@
     EXPECT_NE(w.File.find("levels/one.json"), std::string::npos);
 }
 
+TEST(ContentFixtures, TheLevelWithTheWarningLoadsOnItsOwn) {
+    DirectoryContentSource source(contenttest::Fixture("good"));
+    ContentLoader loader(source);
+    auto level = loader.LoadLevel("one");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name, "one");
+    EXPECT_FALSE(level->IsRefused());
+    EXPECT_EQ(loader.Report().ErrorCount(), 0u);
+    ASSERT_EQ(loader.Report().WarningCount(), 1u);
+    EXPECT_EQ(loader.Report().Problems()[0].Pointer, "/Comment");
+}
+
 TEST(ContentFixtures, EachBrokenLevelIsRefusedWithItsReason) {
     DirectoryContentSource source(contenttest::Fixture("broken"));
     ContentLoader loader(source);
     auto game = loader.LoadGame();
     ASSERT_NE(game, nullptr);
-    // Each line is the full text of one problem: file, JSON pointer, severity, message. The
-    // unknown variant has two rows because one bad config is reported twice, at its own type and
-    // at the level that names it.
+    // Each row names a level and one problem that loading it must report. The line is the full text
+    // of the problem: file, JSON pointer, severity, message. The unknown variant has two rows
+    // because one bad config is reported twice, at its own type and at the level that names it.
     const struct {
-        const char* file;
+        const char* level;
         const char* line;
     } expected[] = {
         {"missing-guid", "levels/missing-guid.json:/Attackers/1/GUID: error: missing member \"GUID\""},
@@ -66,6 +80,19 @@
     for (const auto& e : expected)
         EXPECT_NE(loader.Report().Find(e.line), nullptr) << e.line;
 
+    // The report above mixes the problems of all levels. A fresh loader that reads one level can
+    // only report what that level and its configs cause, so a listed problem must turn up exactly
+    // when its row names the level being loaded.
+    for (const auto& e : expected) {
+        ContentLoader alone(source);
+        EXPECT_EQ(alone.LoadLevel(e.level), nullptr) << e.level;
+        for (const auto& other : expected) {
+            const bool own = std::string_view(other.level) == e.level;
+            EXPECT_EQ(alone.Report().Find(other.line) != nullptr, own)
+                << "loading " << e.level << ", looking for " << other.line;
+        }
+    }
+
     std::size_t refused = 0;
     // The report alone does not show that a level was refused, so the state of each level is
     // checked as well.
@@ -82,4 +109,19 @@
     EXPECT_EQ(refused, game->Levels.size() - 1);
 }
 
+TEST(ContentFixtures, TheFineLevelLoadsAfterABrokenOne) {
+    DirectoryContentSource source(contenttest::Fixture("broken"));
+    ContentLoader loader(source);
+    // This level also leaves a refused config behind in the loader.
+    EXPECT_EQ(loader.LoadLevel("unknown-variant"), nullptr);
+    const std::size_t errors = loader.Report().ErrorCount();
+    EXPECT_GT(errors, 0u);
+
+    auto level = loader.LoadLevel("fine");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name, "fine");
+    EXPECT_TRUE(level->IsValid());
+    EXPECT_EQ(loader.Report().ErrorCount(), errors);
+}
+
 }  // namespace
